The web-root tree tests spell out the same expected result several times. The six watched files that remain below `www` appear in full in three expectations, the same excludes are passed in three scans, and the `1700000000:5` fingerprint is repeated beside every one of those files wherever fingerprints are compared. Adding a watched file to the tree means changing several lists consistently, and the repetition hides what each test is about. State these facts once for the tree tests, so that each test shows mainly what is particular to it. Every check must stay as strict as it is now.

The expected contents of the fixture tree are written by hand in several tests. `TakesWatchedRegularFilesOnly` lists six files below `www` with their fingerprints, and `LimitEndsTheWalk` lists the same six paths for a maximum of 6 and again for a maximum of 7. `MountsToSkipAreNotEntered` lists four of them, once more with fingerprints. The excludes `{www + "/uploads", "vendor"}` are passed in all three tests as well.

None of this is wrong today, but it is awkward to maintain. If someone gives the tree another watched file, three lists of paths need the same new name at the right position. A reader also has to compare the lists for 6 and 7 by eye to discover that they differ only by `cache/old.php`. That difference is the whole point of those two cases, and it is buried in repeated text.

These are facts about the fixture's tree, so `WebTreeTest` is the natural place for them. I give it three small helpers: `excludes()` for the shared excludes, `watchedInWww()` for the six full paths, and `asWatched()`, which pairs each given path with `1700000000:5`. `asWatched()` returns the same vector-of-pairs type that `fingerprints()` returns, so a whole state can still be compared at once.

I consider computing the expected list from the names that the setup writes, but I decide against it. The test would then have to sort the names and drop excluded ones itself, which repeats part of the logic that the scan is meant to prove. A literal list of six paths stays independent of the code under test and can be checked by reading it. For the same reason I keep the fingerprint as literal text instead of calling `webFingerprint`, because a mistake in that function would then show up on both sides of the comparison.

The order matters because the comparisons are ordered. The existing comment says that the walk goes depth first with names ascending, while a state holds its files by the bytes of their paths. For these six files both orders agree: `.HTACCESS`, `.php`, `.user.ini`, `a/b/page.html`, `index.PHP`, `other/uploads/y.php`. I note this beside the list, but it is the byte order that allows one list to serve both tests, and whoever extends the tree has to keep the list in that order.

`cache/old.php` does not belong in the shared list. It lies outside `www` and has the fingerprint `-2:0`, so `asWatched()` would describe it wrongly. In `TakesWatchedRegularFilesOnly` I put that pair in front of the six, because `cache` sorts before `www`. The expected value is then seven pairs, beginning with `cache/old.php` and `-2:0` and ending with `other/uploads/y.php` and `1700000000:5`, exactly the seven that the present `ElementsAre` names in the same order.

For `LimitEndsTheWalk`, take the maximum of 6. The present case holds six written-out paths and expects `truncated` to be true; the new case holds the result of `watchedInWww()`, which is the same six strings, with the same flag. With a maximum of 7, the present case begins with `cache/old.php` and repeats the six, and the new one uses a vector built from that path followed by the six. The two cases now read as everything in `www` and everything in both roots. I leave the case for 2 written out, because its two names show where the walk stops.

`MountsToSkipAreNotEntered` keeps its own four names. They could be derived by filtering the six, but then the test would no longer say plainly which files survive when `a` and `other` are skipped. Passing the four paths through `asWatched()` removes the repeated fingerprint and still yields the same four pairs, for example `www + "/.php"` with `1700000000:5`.

Two assertions change from `EXPECT_THAT` with `ElementsAre` to `EXPECT_EQ` on vectors. Both demand the same length, the same order and equal strings, so nothing is loosened. The cost is that a failure prints both vectors, whereas the matcher points at the element that differs. With at most seven short entries that is acceptable, and `LimitEndsTheWalk` already compares its paths with `EXPECT_EQ`.

No new header is needed, since the helpers use only strings, vectors and pairs, which the tests around them use already. There is no new behaviour to pin down either, so I add no test case. What has to hold is that every scan still gets the same roots, excludes and limit, that the `truncated` checks remain, and that the expected values expand to the same strings as before.

@@ -87,6 +87,23 @@
     tmp.Symlink(www, "linkroot");
   }
 
+  // The excludes shared by the tests: uploads by its full path, vendor by its base name.
+  std::vector<std::string> excludes() const { return {www + "/uploads", "vendor"}; }
+
+  // Full paths of the watched files below www that excludes() leaves. They stand in walk order,
+  // which for these names is also the byte order in which a state keeps its paths.
+  std::vector<std::string> watchedInWww() const {
+    return {www + "/.HTACCESS",     www + "/.php",      www + "/.user.ini",
+            www + "/a/b/page.html", www + "/index.PHP", www + "/other/uploads/y.php"};
+  }
+
+  // What fingerprints() gives for watched files below www, which share one mtime and size.
+  static std::vector<std::pair<std::string, std::string>> asWatched(const std::vector<std::string>& paths) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& path : paths) out.emplace_back(path, "1700000000:5");
+    return out;
+  }
+
   TempDir tmp;
   std::string www;
 };
@@ -95,17 +112,19 @@
   // The link root and the missing root add nothing and do not fail the scan. The cache root is
   // walked, even though cache directories below a root are skipped. uploads is excluded by full
   // path only, so other/uploads/y.php stays, while vendor as a base name drops both vendor/z.php.
-  WebScan scan = ScanWebRoots({www, tmp.Path("cache"), tmp.Path("linkroot"), tmp.Path("missing")},
-                              {www + "/uploads", "vendor"}, 100);
+  WebScan scan = ScanWebRoots({www, tmp.Path("cache"), tmp.Path("linkroot"), tmp.Path("missing")}, excludes(), 100);
   EXPECT_FALSE(scan.truncated);
-  EXPECT_THAT(fingerprints(scan.state),
-              ElementsAre(Pair(tmp.Path("cache/old.php"), "-2:0"), Pair(www + "/.HTACCESS", "1700000000:5"),
-                          Pair(www + "/.php", "1700000000:5"), Pair(www + "/.user.ini", "1700000000:5"),
-                          Pair(www + "/a/b/page.html", "1700000000:5"), Pair(www + "/index.PHP", "1700000000:5"),
-                          Pair(www + "/other/uploads/y.php", "1700000000:5")));
+  std::vector<std::pair<std::string, std::string>> want = asWatched(watchedInWww());
+  // The state is in byte order, so the file below cache comes before those below www.
+  want.emplace(want.begin(), tmp.Path("cache/old.php"), "-2:0");
+  EXPECT_EQ(fingerprints(scan.state), want);
 }
 
 TEST_F(WebTreeTest, LimitEndsTheWalk) {
+  const std::vector<std::string> allOfWww = watchedInWww();
+  // Both roots together, in the byte order of the state.
+  std::vector<std::string> allOfBoth = {tmp.Path("cache/old.php")};
+  allOfBoth.insert(allOfBoth.end(), allOfWww.begin(), allOfWww.end());
   struct Case {
     int64_t maximum;
     std::vector<std::string> paths;
@@ -113,20 +132,14 @@
   } cases[] = {
       // Walk order: depth first, names ascending; the second root is not walked once truncated.
       {2, {www + "/.HTACCESS", www + "/.php"}, true},
-      {6,
-       {www + "/.HTACCESS", www + "/.php", www + "/.user.ini", www + "/a/b/page.html", www + "/index.PHP",
-        www + "/other/uploads/y.php"},
-       true},
-      {7,
-       {tmp.Path("cache/old.php"), www + "/.HTACCESS", www + "/.php", www + "/.user.ini", www + "/a/b/page.html",
-        www + "/index.PHP", www + "/other/uploads/y.php"},
-       false},
+      {6, allOfWww, true},
+      {7, allOfBoth, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maximum);
     // Truncated means a watched file was met past the maximum: with 6, www fills the state and
     // old.php is the seventh, while with 7 all of them fit.
-    WebScan scan = ScanWebRoots({www, tmp.Path("cache")}, {www + "/uploads", "vendor"}, c.maximum);
+    WebScan scan = ScanWebRoots({www, tmp.Path("cache")}, excludes(), c.maximum);
     EXPECT_EQ(pathsOf(scan.state), c.paths);
     EXPECT_EQ(scan.truncated, c.truncated);
   }
@@ -338,10 +351,9 @@
   watch.SetSkipMounts({www + "/a", www + "/other"});
   // Mount points given to skip are not entered, so a/b/page.html and other/uploads/y.php drop out
   // while the top-level files stay.
-  WebScan scan = ScanWebRoots({www}, {www + "/uploads", "vendor"}, 100, &watch);
-  EXPECT_THAT(fingerprints(scan.state),
-              ElementsAre(Pair(www + "/.HTACCESS", "1700000000:5"), Pair(www + "/.php", "1700000000:5"),
-                          Pair(www + "/.user.ini", "1700000000:5"), Pair(www + "/index.PHP", "1700000000:5")));
+  WebScan scan = ScanWebRoots({www}, excludes(), 100, &watch);
+  EXPECT_EQ(fingerprints(scan.state),
+            asWatched({www + "/.HTACCESS", www + "/.php", www + "/.user.ini", www + "/index.PHP"}));
 }
 
 }  // namespace
